The stage select grid's dimensions are spelled out more than once. The card fitting repeats the row gap, the column gaps and the column count as bare numbers, so changing a gap constant moves the cards without resizing them to fit. The marker and the hit test also build the full list of cards, one only to find where the lowest label ends and the other to find a single card. Please give the grid one description that the fitting, the card list, the marker and the hit test all follow, with no list built for the last two. Positions, sizes and hit results must stay as they are.

The grid is currently described in two ways. `column_gap`, `row_gap` and `label_height` are named constants, and `stage_cards` uses the two gaps to place each card. The code that computes the card width `cw` does not use them. It subtracts `46.0f * r` for the row gaps, adds `18.0f`, which is `row_gap` minus `label_height`, and subtracts `54.0f`, which is three times `column_gap`. The column count of four also appears as a bare number in the row count, the width limit, the origin and the placement.

These numbers agree today, so nothing is drawn in the wrong place. The problem is what happens when someone tunes a constant. Take a 1280 by 720 view with 12 items, where `top` is 183.96 and `cw` is about 200.3. The last label ends at 642, which is 78 above the bottom edge, as the comment promises. If `row_gap` became 50, the cards would keep their size while the rows moved apart, so the last label would end at 650 and the comment would be wrong. The column gap has a similar weakness: the origin uses `column_gap`, but the width limit still subtracts 54.

The second awkwardness is in the callers of `stage_cards` within this code. `stage_marker` builds a vector of up to twelve index and rectangle pairs only to take the largest label bottom. `stage_hit` builds the same vector to return at most one index. The stage select screen asks for both the cards and the marker, and the pointer code asks for a hit with the current cursor and position, so these calls probably happen often while the menu is open. The allocation is small, but neither function needs it.

Both problems have the same cause: nothing represents the page itself. I want a small `Page` value that holds the existing `CardShape`, the index of the first item and the number of cards, and that returns the rectangle of a given slot. `stage_cards` then turns every slot into a pair, `stage_marker` asks for the last slot, and `stage_hit` walks the slots until one contains the point. The placement formula stays in one function, so the drawn cards and the hit areas keep agreeing. `Page` can stay in the anonymous namespace, because the public functions keep their signatures.

For the fitting, I name the column count, the row limit, the card's height over its width and the bottom margin, and I derive `page_size` from the first two. The subtractions and additions keep their present order. The derived values 18 and 54 are small whole numbers that a `float` holds exactly, so the fitting gets the same inputs as before. With three rows the space is still 476.04 before the row gaps and 338.04 after them, which gives a `cw` of about 200.3 again. With `row_gap` at 50, the same formula would shrink the cards and keep the last label at 642.

I considered computing the hit slot directly, by dividing the point's offset by the column and row steps. That would avoid the loop, but `contains` counts the edges as part of the rectangle, and a division can round a point lying exactly on a card's left edge into the previous column. It would also need separate handling for points left of or above the grid before converting to an unsigned index. With at most twelve slots, a loop over the same rectangles is simpler and preserves the edge behaviour.

The marker can use the last slot alone because the card height is never negative and the row gap is positive, so each row lies below the one before it. For 13 items with the cursor on 12, the page has a single card, whose label ends at 324.64, and the marker goes to about 346.64 both before and after. For 12 items the label bottom plus 22 is 664, so the limit of `view.y - 74.0f` still holds the marker at 646.

An empty grid needs care, since there is no last slot. `page_start` gives 0 when `n` is 0, the count is then 0, and the marker falls back to `top` as it does today. For any other `n`, the start is at most `n - 1`, because the cursor is clamped to the last item. The subtraction `n - start` therefore cannot wrap, and the present check for `n > start` becomes unnecessary.

The existing layout tests already pin the important results: the marker for 0 and 12 items, a hit on the second page, a miss outside the cards and the size of a full page. They should pass unchanged. A useful extra check would compare `stage_hit` at the corners of every rectangle from `stage_cards` with that card's index, because this would catch any future drift between drawing and hit testing. I would keep that separate, since this work is not meant to change any result.

@@ -10,7 +10,13 @@
 namespace zoomfray::ui::layout {
 namespace {
 
-constexpr std::size_t page_size = 12;
+constexpr std::size_t columns = 4;
+constexpr std::size_t max_rows = 3;
+constexpr std::size_t page_size = columns * max_rows;
+// A card's height over its width: 16:9.
+constexpr float aspect = 0.5625f;
+// From the end of the last label to the bottom edge of the view.
+constexpr float bottom_margin = 78.0f;
 constexpr float column_gap = 18.0f;
 constexpr float row_gap = 46.0f;
 constexpr float label_height = 28.0f;
@@ -28,13 +34,17 @@
         0.25f * h >= a + 36.0f ? std::max(0.25f * h, a + 45.0f) : std::max(0.25f * h, a + 28.0f);
     // Counted from n rather than from the current page, so a short last page keeps the card size.
     // Zero items still count as one row, which keeps the division below away from zero.
-    const std::size_t rows = n == 0 ? 1 : std::min<std::size_t>((n + 3) / 4, 3);
+    const std::size_t rows = n == 0 ? 1 : std::min((n + columns - 1) / columns, max_rows);
     const auto r = static_cast<float>(rows);
-    // The last label ends 78 above the bottom edge. At 1280 by 720 with 12 items, top is 183.96
-    // and cw about 200.3, under the width limit of 268.1.
-    float cw = ((h - 78.0f - top + 18.0f) - 46.0f * r) / r / 0.5625f;
-    cw = std::max(std::min(cw, (std::min(0.88f * w, 1240.0f) - 54.0f) / 4.0f), 0.0f);
-    return {(w - (4.0f * cw + 3.0f * column_gap)) / 2.0f, top, cw, 0.5625f * cw};
+    const auto c = static_cast<float>(columns);
+    const float gaps = (c - 1.0f) * column_gap;
+    // Each row takes a card and a row gap, which holds the label. The last row needs only the
+    // label, so the rest of its gap is added back.
+    const float room = h - bottom_margin - top + (row_gap - label_height);
+    // At 1280 by 720 with 12 items, top is 183.96 and cw about 200.3, under the width limit of 268.1.
+    float cw = (room - row_gap * r) / r / aspect;
+    cw = std::max(std::min(cw, (std::min(0.88f * w, 1240.0f) - gaps) / c), 0.0f);
+    return {(w - (c * cw + gaps)) / 2.0f, top, cw, aspect * cw};
 }
 
 std::size_t page_start(std::size_t n, std::size_t cursor) {
@@ -44,37 +54,56 @@
     return std::min(last, cursor) / page_size * page_size;
 }
 
+// The cursor's page: the shape its cards share, its first item and its number of cards.
+struct Page {
+    CardShape shape;
+    std::size_t start, count;
+
+    // Slots count from 0 at the top left, along each row in turn.
+    Rect card(std::size_t slot) const {
+        return {shape.x0 + static_cast<float>(slot % columns) * (shape.cw + column_gap),
+                shape.top + static_cast<float>(slot / columns) * (shape.ch + row_gap), shape.cw, shape.ch};
+    }
+};
+
+Page page_of(quadrel::vector::Vector view, std::size_t n, std::size_t cursor) {
+    // The start is never past n, so the difference does not wrap; it is 0 only without items.
+    const std::size_t start = page_start(n, cursor);
+    return {shape(view, n), start, std::min(n - start, page_size)};
+}
+
 } // namespace
 
 std::vector<std::pair<std::size_t, Rect>> stage_cards(quadrel::vector::Vector view, std::size_t n,
                                                       std::size_t cursor) {
-    const CardShape s = shape(view, n);
-    const std::size_t start = page_start(n, cursor);
-    const std::size_t on_page = std::min(n > start ? n - start : 0, page_size);
+    const Page page = page_of(view, n, cursor);
     std::vector<std::pair<std::size_t, Rect>> cards;
-    cards.reserve(on_page);
-    for (std::size_t j = 0; j < on_page; ++j) {
-        cards.emplace_back(start + j, Rect{s.x0 + static_cast<float>(j % 4) * (s.cw + column_gap),
-                                           s.top + static_cast<float>(j / 4) * (s.ch + row_gap), s.cw, s.ch});
+    cards.reserve(page.count);
+    for (std::size_t slot = 0; slot < page.count; ++slot) {
+        cards.emplace_back(page.start + slot, page.card(slot));
     }
     return cards;
 }
 
 quadrel::vector::Vector stage_marker(quadrel::vector::Vector view, std::size_t n, std::size_t cursor) {
-    const auto cards = stage_cards(view, n, cursor);
-    float m = cards.empty() ? shape(view, n).top : cards.front().second.y;
-    for (const auto &[index, card] : cards) {
-        m = std::max(m, card.y + card.h + label_height);
+    const Page page = page_of(view, n, cursor);
+    float m = page.shape.top;
+    if (page.count > 0) {
+        // Each row lies below the one before it, so the last card's label ends lowest.
+        const Rect last = page.card(page.count - 1);
+        m = last.y + last.h + label_height;
     }
     return {view.x / 2.0f, std::min(view.y - 74.0f, m + 22.0f)};
 }
 
 std::optional<std::size_t> stage_hit(quadrel::vector::Vector view, std::size_t n, std::size_t cursor,
                                      quadrel::vector::Vector point) {
-    for (const auto &[index, card] : stage_cards(view, n, cursor)) {
+    const Page page = page_of(view, n, cursor);
+    for (std::size_t slot = 0; slot < page.count; ++slot) {
+        const Rect card = page.card(slot);
         // The label strip belongs to its card; a point in the gaps hits nothing.
         if (Rect{card.x, card.y, card.w, card.h + label_height}.contains(point)) {
-            return index;
+            return page.start + slot;
         }
     }
     return std::nullopt;
